The table of cutting cases in the duplicates test can describe lines, circles and arcs, but not ellipses. Ellipses are covered by one hand-written test, which checks the angles of two pieces and casts them without first checking their type. Elliptic arcs are not covered at all. Please let the table describe ellipses and elliptic arcs, and add cases for an ellipse that stays whole, one that is turned and off the origin, and elliptic arcs that are cut, shortened or left alone. The existing ellipse test should also confirm which curve its pieces lie on.

The table rows are built from `Shape`, a kind letter plus an array of five doubles. The comment above it lists three forms: a line with four numbers, a circle with three and an arc with five. An ellipse needs a centre, the end of its major axis, a ratio and two angles, which makes seven numbers. A row with seven values does not even compile against `double v[5]`, so ellipses cannot appear in the table today.

That leaves the hand-written ellipse test, and it is thin. It counts three results, casts the second and third straight to `DV_Ellipse`, and compares their start and end angles. If a piece came back as another type, the cast would read the wrong object instead of failing cleanly. If a piece had the right angles but a wrong centre, axis or ratio, the four angle checks would still pass.

The cutting code has a separate `splitEllipse` step beside `splitArc` and `splitCircle`, so an ellipse can go wrong where an arc does not. `DV_Ellipse` also measures its angles as parameter angles from the major axis, not as polar angles. For an ellipse at the origin whose major axis lies along x, cut at its minor ends, a mix-up of the two kinds of angle is invisible, because they agree there.

I widen the array to seven and add a kind `E` with the order centre, major axis end, ratio, start angle, end angle. That order matches the constructor of `DV_EllipseData`, so a row reads like the call it stands for. Existing rows keep their meaning, since aggregate initialisation zeroes the values that are not given. The comment that names `v[4]` as the value a line leaves at zero has to change, because a line now leaves more than one value unset.

The alternative is a separate hand-written test for each ellipse situation, in the style of the existing one. Each would repeat the construction, the selection, the call and the checks on undo cycles and on the order of results. The table already applies those checks to its rows, so a new kind gives each ellipse case the full set and keeps the case itself down to its numbers.

In `make`, the new branch builds a non-reversed ellipse from the seven values. I leave reversed ellipses out. The arc kinds do cover a reversed source through `R`, but what direction a reversed ellipse comes back with is a separate question, and I do not want to guess at it in a table of expected results.

In `expectShape`, the ellipse branch asserts the type before it casts, then checks centre, major axis end, ratio and both angles, and finally that the piece is not reversed. The angles go through `std::remainder` with a period of 2 pi, exactly as the arc branch does. This matters for a piece that wraps past zero, where an end angle may be stored with or without a full turn added.

The gap needs a half-angle for ellipses. The existing test computes `std::atan2(0.2, 4 * 1.5 / 2) / 2` locally, where 3 is the mean of the semi-axes 4 and 2. The rows need the same number, so I move it next to `h1` and `g04` under the name `hE` and let the existing test use it as well. Its value is about 0.0333 rad for a gap of 0.4, so all ellipse rows use that gap and those semi-axes.

The first row puts the ellipse before the vertical line from (0, -5) to (0, 5). The first entity at a crossing stays whole, so the ellipse should come back with its full turn and the line should lose 0.2 on either side of y = -2 and y = 2. The expected line pieces run from -5 to -2.2, from -1.8 to 1.8 and from 2.2 to 5. This reverses the order of the existing ellipse test, where the line is the one that stays whole.

The second row turns the major axis to (0, 4) and moves the centre to (1, 2), with the line y = 2 cutting across. A point at parameter t is then (1 - 2 sin t, 2 + 4 cos t), so the line meets the ellipse at (-1, 2) for t = pi/2 and at (3, 2) for t = 3 pi/2. Seen from the centre, the polar angles of those points are pi and 0. Code that confused the two would therefore give clearly different pieces, which makes this the row that guards the angle convention.

For elliptic arcs I take the upper half, from 0 to pi, crossed by x = 0. Under the new row it is expected as two pieces, from 0 to about 1.5375 and from about 1.6041 to pi. The lower crossing at (0, -2) does not lie on the arc and must not add a cut. A second arc starts 0.01 rad before the crossing, at about 1.5608, which is already inside the gap. Its short first piece should vanish, leaving a single arc from about 1.6041 to pi.

Two rows expect no change. In one, the line runs from (0, -5) to (0, -1) and so crosses only the half of the ellipse that the arc leaves out. A crossing search that forgot the arc limits would report a cut at (0, -2). In the other, the arc ends at pi/2, exactly on the line. That is the curved counterpart of `TJunctionIsNoCrossing`, which already expects a line ending on another line to be left alone, and the header describes a crossing at an end as no crossing.

I stay away from welding mode for ellipses and from ellipses crossing each other. Welding keeps every other piece, and which piece of a closed ellipse counts as the first is not settled by anything I can rely on here. Two ellipses probably need a more delicate numerical solution, and a tolerance of 1e-9 might then test the solver rather than the cutting.

The existing ellipse test keeps its four angle comparisons unchanged in strictness, because they are exact where the table helper works modulo 2 pi. Before them it now asserts that both pieces are ellipses, in the test body itself, since a fatal assertion inside `expectShape` returns only from that helper and would not stop the cast that follows. It also checks that the line came back whole and that both pieces keep the centre, axis and ratio of their source. Only test code changes, so the cutting itself behaves as before.

@@ -29,11 +29,15 @@
 
 namespace {
 
-// A shape by kind and numbers: L x1 y1 x2 y2 | C cx cy r | A cx cy r start end (radians).
+// A shape by kind and numbers: L x1 y1 x2 y2 | C cx cy r | A cx cy r start end (radians) |
+// E cx cy mx my ratio start end, where (mx, my) is the end of the major axis relative to the
+// centre and the angles are parameter angles counted from that axis. A whole ellipse runs from
+// 0 to 2 pi.
 struct Shape {
     char kind;
-    // Trailing values not given are zero: a line leaves v[4] at zero, a circle v[3] and v[4].
-    double v[5];
+    // Trailing values not given are zero: a line sets the first four, a circle the first three and
+    // an arc the first five. Only an ellipse uses all seven.
+    double v[7];
 };
 
 // Sources stay in the list as undone after an edit, so results are the not-undone children in list
@@ -59,6 +63,10 @@
         break;
     case 'A':
         e = new DV_Arc(&g, DV_ArcData(DV_Vector(s.v[0], s.v[1]), s.v[2], s.v[3], s.v[4], false));
+        break;
+    case 'E':
+        e = new DV_Ellipse(&g, DV_EllipseData(DV_Vector(s.v[0], s.v[1]), DV_Vector(s.v[2], s.v[3]), s.v[4],
+                                              s.v[5], s.v[6], false));
         break;
     case 'R': // reversed arc
         e = new DV_Arc(&g, DV_ArcData(DV_Vector(s.v[0], s.v[1]), s.v[2], s.v[3], s.v[4], true));
@@ -96,6 +104,20 @@
         EXPECT_FALSE(a->isReversed()) << what;
         break;
     }
+    case 'E': {
+        // The whole curve is compared, with the angles modulo 2 pi as for arcs.
+        ASSERT_EQ(e->entityType(), DV2::EntityEllipse) << what;
+        const auto* el = static_cast<const DV_Ellipse*>(e);
+        EXPECT_NEAR(el->getCenter().x, s.v[0], tol) << what;
+        EXPECT_NEAR(el->getCenter().y, s.v[1], tol) << what;
+        EXPECT_NEAR(el->getMajorP().x, s.v[2], tol) << what;
+        EXPECT_NEAR(el->getMajorP().y, s.v[3], tol) << what;
+        EXPECT_NEAR(el->getRatio(), s.v[4], tol) << what;
+        EXPECT_NEAR(std::remainder(el->getStartAngle() - s.v[5], 2 * M_PI), 0.0, tol) << what;
+        EXPECT_NEAR(std::remainder(el->getEndAngle() - s.v[6], 2 * M_PI), 0.0, tol) << what;
+        EXPECT_FALSE(el->isReversed()) << what;
+        break;
+    }
     }
 }
 
@@ -117,6 +139,9 @@
 // either side of each crossing at 0 and pi.
 const double h1 = std::atan2(0.5, 5.0) / 2.0; // half-gap angle of g = 1 on r = 5
 const double g04 = 2.0 * std::tan(0.2);       // gives a half-gap angle of 0.1 on r = 1
+// Half-gap angle of g = 0.4 on an ellipse with semi-axes 4 and 2, on the pattern of h1 with the
+// mean of the semi-axes as the radius: about 0.0333 rad.
+const double hE = std::atan2(0.2, (4.0 + 2.0) / 2.0) / 2.0;
 
 // In cross mode the first entity of a crossing stays whole and later ones are cut. For example, a
 // 0.5 gap takes 0.25 off each side of the origin from the vertical line. T-junctions, shared end
@@ -158,6 +183,50 @@
      g04,
      true,
      {{'L', {0, 0, 2 * std::cos(6.25), 2 * std::sin(6.25)}}, {'A', {0, 0, 1, 6.0, 6.15}}}},
+    // The ellipses have the semi-axes 4 and 2. With the major axis along x, the line x = 0 meets
+    // the curve at (0, 2) and (0, -2), the parameter angles pi/2 and 3 pi/2.
+    {"EllipseFirstStaysWhole",
+     {{'E', {0, 0, 4, 0, 0.5, 0, 2 * M_PI}}, {'L', {0, -5, 0, 5}}},
+     0.4,
+     true,
+     {{'E', {0, 0, 4, 0, 0.5, 0, 2 * M_PI}},
+      {'L', {0, -5, 0, -2.2}},
+      {'L', {0, -1.8, 0, 1.8}},
+      {'L', {0, 2.2, 0, 5}}}},
+    // Major axis along y: the crossings (-1, 2) and (3, 2) have the polar angles pi and 0 seen
+    // from the centre, but the parameter angles pi/2 and 3 pi/2.
+    {"TurnedEllipseOffTheOrigin",
+     {{'L', {-5, 2, 7, 2}}, {'E', {1, 2, 0, 4, 0.5, 0, 2 * M_PI}}},
+     0.4,
+     true,
+     {{'L', {-5, 2, 7, 2}},
+      {'E', {1, 2, 0, 4, 0.5, M_PI / 2 + hE, 3 * M_PI / 2 - hE}},
+      {'E', {1, 2, 0, 4, 0.5, 3 * M_PI / 2 + hE, M_PI / 2 - hE}}}},
+    // Only the upper half is there, so (0, -2) is no crossing.
+    {"EllipticArcCutWithGap",
+     {{'L', {0, -5, 0, 5}}, {'E', {0, 0, 4, 0, 0.5, 0, M_PI}}},
+     0.4,
+     true,
+     {{'L', {0, -5, 0, 5}},
+      {'E', {0, 0, 4, 0, 0.5, 0, M_PI / 2 - hE}},
+      {'E', {0, 0, 4, 0, 0.5, M_PI / 2 + hE, M_PI}}}},
+    // The arc starts inside the gap: the short piece before the crossing goes.
+    {"EllipticArcShortEndDisappears",
+     {{'L', {0, -5, 0, 5}}, {'E', {0, 0, 4, 0, 0.5, M_PI / 2 - 0.01, M_PI}}},
+     0.4,
+     true,
+     {{'L', {0, -5, 0, 5}}, {'E', {0, 0, 4, 0, 0.5, M_PI / 2 + hE, M_PI}}}},
+    // The line crosses only the half of the ellipse that the arc leaves out.
+    {"LineThroughMissingHalfOfEllipse",
+     {{'L', {0, -5, 0, -1}}, {'E', {0, 0, 4, 0, 0.5, 0, M_PI}}},
+     0.4,
+     false,
+     {}},
+    {"EllipticArcEndingOnLineIsNoCrossing",
+     {{'L', {0, -5, 0, 5}}, {'E', {0, 0, 4, 0, 0.5, 0, M_PI / 2}}},
+     0.4,
+     false,
+     {}},
     {"TJunctionIsNoCrossing", {{'L', {-5, 0, 5, 0}}, {'L', {0, 0, 0, 5}}}, 0.5, false, {}},
     {"EndToEndIsNoCrossing", {{'L', {0, 0, 5, 0}}, {'L', {5, 0, 5, 5}}}, 0.5, false, {}},
     {"IdenticalLines", {{'L', {0, 0, 5, 0}}, {'L', {0, 0, 5, 0}}}, 0.5, false, {}},
@@ -299,15 +368,18 @@
     const auto result = live(g);
     // The vertical line claims both crossings, the ellipse is cut at (0, 2) and (0, -2).
     ASSERT_EQ(result.size(), 3u);
-    // Half-gap angle on the pattern of h1: atan2(0.2, 3) / 2, where 3 = 4 * 1.5 / 2 is the mean of
-    // the semi-axes 4 and 2.
-    const double h = std::atan2(0.2, 4 * 1.5 / 2) / 2;
+    ASSERT_EQ(result[1]->entityType(), DV2::EntityEllipse);
+    ASSERT_EQ(result[2]->entityType(), DV2::EntityEllipse);
+    expectShape(result[0], {'L', {0, -5, 0, 5}}, "whole line");
+    expectShape(result[1], {'E', {0, 0, 4, 0, 0.5, M_PI / 2 + hE, 3 * M_PI / 2 - hE}}, "left piece");
+    expectShape(result[2], {'E', {0, 0, 4, 0, 0.5, 3 * M_PI / 2 + hE, M_PI / 2 - hE}}, "right piece");
+    // expectShape compares angles modulo 2 pi; here the stored values themselves are checked.
     const auto* e1 = static_cast<const DV_Ellipse*>(result[1]);
     const auto* e2 = static_cast<const DV_Ellipse*>(result[2]);
-    EXPECT_NEAR(e1->getStartAngle(), M_PI / 2 + h, 1e-9);
-    EXPECT_NEAR(e1->getEndAngle(), 3 * M_PI / 2 - h, 1e-9);
-    EXPECT_NEAR(e2->getStartAngle(), 3 * M_PI / 2 + h, 1e-9);
-    EXPECT_NEAR(e2->getEndAngle(), M_PI / 2 - h, 1e-9);
+    EXPECT_NEAR(e1->getStartAngle(), M_PI / 2 + hE, 1e-9);
+    EXPECT_NEAR(e1->getEndAngle(), 3 * M_PI / 2 - hE, 1e-9);
+    EXPECT_NEAR(e2->getStartAngle(), 3 * M_PI / 2 + hE, 1e-9);
+    EXPECT_NEAR(e2->getEndAngle(), M_PI / 2 - hE, 1e-9);
 }
 
 // b is locked and c is unselected, so a has nothing to cross and the call reports no change.
